OrderTgaRows is meant to lay a top-down picture out as the image descriptor declares, but it honours only the two origin bits. If the descriptor declares two-way or four-way interleaving, the rows still come back in plain order, so a file built from them contradicts its own header. Tests therefore cannot get a correctly interleaved picture from this helper. Please make it store the rows in the declared interleaved order, combined with either vertical origin and either row direction. Descriptors without interleaving, and the reserved value with both interleaving bits set, must give the same bytes as today.

OrderTgaRows takes a picture with its top row first and returns the rows as a TGA file with the given descriptor would store them. At present it reads two bits of that descriptor: 0x20 for top origin and 0x10 for right-to-left rows. The source row is then `topOrigin ? i : height - 1 - i`, which can only produce a straight walk down or up the picture.

The descriptor has two more bits that affect the layout. Bits 7 and 6 declare interleaving: 0x40 means two-way, 0x80 means four-way, and both together are a reserved value. EncodeTga writes `image.descriptor` into the header exactly as given, so a caller can already declare interleaving. The pixels from OrderTgaRows do not follow that declaration, and the resulting file says one thing in its header and does another in its pixel data.

That matters for a test helper in particular. A decoder test built on such a file would reward a decoder that ignores the interleaving bits and fail one that follows them. The author of the test would have to shuffle the rows by hand to get a truthful file, although the purpose of OrderTgaRows is to spare callers that work.

In an interleaved picture the rows are stored in passes. Two-way interleaving stores rows 0, 2, 4 and so on, then rows 1, 3, 5 and so on. Four-way interleaving takes every fourth row, starting at row 0, then at row 1, row 2 and row 3. These row numbers count from the origin edge, so without top origin row 0 is the bottom row of the picture. The interleaved order therefore has to be worked out first and the vertical flip applied to its result.

I put this into two small helpers in the anonymous namespace. InterleavePasses turns the descriptor into 1, 2 or 4 passes. StoredRowSources walks those passes and lists, for each stored row, the row of the top-down picture that it holds. The flip for a bottom origin moves into the second helper, so the whole vertical mapping is decided in one place and OrderTgaRows only looks up `sources[(size_t)i]`.

I considered computing the source row directly from `i` with arithmetic. That is awkward when the height is not a multiple of the pass count, because the passes then have different lengths. With a height of 5 and four passes, the first pass holds two rows and the other three hold one each. Two nested loops that append to a vector handle this without any special case, and one int per row is a trivial cost in a test encoder.

I also considered letting EncodeTga rearrange `image.pixels` itself when the interleaving bits are set. That would be wrong, because `pixels` is documented as already being in file order, and a caller who had ordered the rows by hand would get them shuffled a second time. EncodeTga therefore keeps writing what it is given, and I only add a comment where the descriptor is written to say that its layout bits declare an order and do not create it.

Take a picture one pixel wide and five rows high, one byte per pixel, with the rows A B C D E from the top. With descriptor 0x40, which is two-way interleaving from the bottom, the present code sees neither 0x20 nor 0x10 and returns E D C B A. In the new code the rows counted from the bottom are visited as 0, 2, 4, 1, 3. These are source rows 4, 2, 0, 3, 1, so the result is E C A D B.

With descriptor 0xA0, which is four-way interleaving with top origin, the present code returns the same picture unchanged as A B C D E. The new code visits rows 0, 4, 1, 2, 3 and returns A E B C D. If the descriptor is 0x00, there is a single pass, the source rows are 4, 3, 2, 1, 0, and the result is E D C B A, exactly as it is now.

The reserved value needs a decision. With both interleaving bits set, the format defines no row order, so any order I chose would be invented. InterleavePasses returns 1 for it, which keeps the rows in the plain order that callers get today. A test that wants a file with the reserved bits can still build one.

Small and empty pictures need no extra checks. If the height is lower than the number of passes, the later passes find no row below `height` and append nothing, so a two-row picture with four-way interleaving keeps the order 0, 1. A height of zero or less gives an empty list, and the copying loop does not run either. For a positive height every row falls into exactly one pass, so the list has `height` entries and the lookup stays in range. The right-to-left handling inside a row is independent of all this and keeps its expression for `sx`.

Run-length packing does not have to change. Interleaving moves whole rows and never splits one, so packing one stretch of `rowPixels` pixels at a time still ends the packets at the ends of the stored rows. I note that above the loop in EncodeTgaPackets, because a reader who meets interleaving elsewhere in the encoder will wonder about it there. I also give the descriptor bits names, since five bare hex masks would be hard to tell apart.

Most callers pass a descriptor of 0 and so see no difference. The decoder tests pass a variable descriptor, and it still has to be checked whether any of their values sets exactly one interleaving bit. Such a case would now get interleaved pixels, which is the intended result. If the decoder refuses interleaved files, the pixel order probably has no effect there. The comment on the declaration mentions only bits 5 and 4; it remains true as far as it goes.

A test should pin the row order directly on the returned bytes, without going through a decoder. The five-row picture is a good choice, because its height is a multiple of neither 2 nor 4. Descriptors 0x40, 0x60, 0x80 and 0xA0 cover both pass counts with both vertical origins, and one of them combined with 0x10 on a wider picture shows that the row direction still applies. A comparison of 0xC0 with 0x00 fixes the reserved value to the plain order.

@@ -4,13 +4,22 @@
  * up, or pixels as they are. EncodeTgaPackets packs either one stretch per row or the whole
  * picture as a single stretch, and PackStretch writes the run and raw packets of each stretch.
  * OrderTgaRows turns a top-down picture into the row order and direction the descriptor declares,
- * ready to be stored as pixels.
+ * ready to be stored as pixels. That covers the vertical origin, right-to-left rows and two-way or
+ * four-way interleaving; StoredRowSources works out which picture row each stored row holds.
  */
 #include "tga_encoder.h"
 
 #include <string.h>
 
 namespace {
+
+// The image descriptor bits that decide where a pixel is stored. Bits 0 to 3 hold the number of
+// attribute bits per pixel and have no influence on the layout.
+const uint8_t kRightToLeftBit = 0x10;
+const uint8_t kTopOriginBit = 0x20;
+const uint8_t kInterleaveMask = 0xC0;
+const uint8_t kInterleaveTwoWay = 0x40;
+const uint8_t kInterleaveFourWay = 0x80;
 
 bool SamePixel(const uint8_t* a, const uint8_t* b, int bytesPerPixel) {
     return memcmp(a, b, (size_t)bytesPerPixel) == 0;
@@ -60,6 +69,37 @@
     }
 }
 
+// The number of passes in which the rows are stored: 2 or 4 for an interleaved picture, else 1.
+int InterleavePasses(uint8_t descriptor) {
+    const int interleave = descriptor & kInterleaveMask;
+    if (interleave == kInterleaveTwoWay) return 2;
+    if (interleave == kInterleaveFourWay) return 4;
+    // Both bits set is a reserved value without a defined row order, so it counts as plain order.
+    return 1;
+}
+
+// Lists, for each stored row, the row of the top-down picture that it holds.
+//
+// An interleaved picture stores every second or every fourth row in its first pass, and each
+// later pass starts one row further on. With top origin and height 5 the result is
+//   not interleaved:  0 1 2 3 4
+//   two-way:          0 2 4 1 3
+//   four-way:         0 4 1 2 3
+std::vector<int> StoredRowSources(int height, uint8_t descriptor) {
+    const bool topOrigin = (descriptor & kTopOriginBit) != 0;
+    const int passes = InterleavePasses(descriptor);
+    std::vector<int> sources;
+    for (int first = 0; first < passes; first++) {
+        // A pass that starts at or past the height adds nothing, so low pictures need no care.
+        for (int row = first; row < height; row += passes) {
+            // Rows are counted from the origin edge. Without top origin, row 0 is the picture's
+            // bottom row: at height 3 it is source row 2.
+            sources.push_back(topOrigin ? row : height - 1 - row);
+        }
+    }
+    return sources;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeTgaPackets(const uint8_t* pixels, size_t pixelCount, int bytesPerPixel,
@@ -70,6 +110,8 @@
         PackStretch(pixels, pixelCount, bytesPerPixel, rle, out);
         return out;
     }
+    // These are rows as stored. Interleaving moves whole rows and never splits one, so the packets
+    // of an interleaved picture end at its row ends as well.
     for (size_t start = 0; start < pixelCount; start += (size_t)rowPixels) {
         // The last row is short when pixelCount is not a multiple of rowPixels.
         size_t n = pixelCount - start < (size_t)rowPixels ? pixelCount - start : (size_t)rowPixels;
@@ -96,6 +138,8 @@
     put16((uint16_t)image.width);
     put16((uint16_t)image.height);
     out.push_back(image.pixelDepth);
+    // The origin and interleaving bits only declare a layout. Nothing is rearranged here: the
+    // caller's pixels must already be in that order, as OrderTgaRows returns them.
     out.push_back(image.descriptor);
     out.insert(out.end(), image.idField.begin(), image.idField.end());
     out.insert(out.end(), image.colourMap.begin(), image.colourMap.end());
@@ -118,15 +162,16 @@
 
 std::vector<uint8_t> OrderTgaRows(const std::vector<uint8_t>& topDown, int width, int height,
                                   int bytesPerPixel, uint8_t descriptor) {
-    const bool topOrigin = (descriptor & 0x20) != 0;
-    const bool rightToLeft = (descriptor & 0x10) != 0;
+    // The origin's vertical side and the interleaving pick the row, bit 4 the direction within it.
+    const std::vector<int> sources = StoredRowSources(height, descriptor);
+    const bool rightToLeft = (descriptor & kRightToLeftBit) != 0;
     const size_t rowBytes = (size_t)width * (size_t)bytesPerPixel;
     // The output has the input's size; any bytes past width x height pixels stay 0.
     std::vector<uint8_t> out(topDown.size());
     for (int i = 0; i < height; i++) {
-        // Without top origin, output row 0 is the picture's bottom row: at height 3, i 0 takes
-        // source row 2.
-        int source = topOrigin ? i : height - 1 - i;
+        // At height 3 without top origin, output rows 0, 1 and 2 take source rows 2, 1 and 0, or
+        // 2, 0 and 1 when the descriptor declares two-way interleaving.
+        int source = sources[(size_t)i];
         for (int x = 0; x < width; x++) {
             int sx = rightToLeft ? width - 1 - x : x;
             memcpy(&out[(size_t)i * rowBytes + (size_t)x * (size_t)bytesPerPixel],
